Several cases in GdiObjects can pass when the behaviour they name is broken. The refused section requests are never compared with one that succeeds, an unused colour entry is expected to be zero in a buffer that is already zero, and section pixels are written only after the object table has grown. The one-DC rule is checked only as a refusal. The fault cases accept a cleanup failure as the injected one, and the two delete cases disarm their own fault. Make these checks fail when the behaviour does, keeping what they already verify.

The weakness in these tests is not a wrong expectation but a lack of contrast. Each affected check compares a result with a value that would also appear if the call did nothing, or if a different call had failed. Such a check stays green through the very regression it is named after. I want to change only the places where I can point to a concrete wrong implementation that passes today.

The bad section requests are the clearest example. The test builds a 4 by 4 request named ok, spoils it in five ways and expects null each time, but it never submits ok itself. If create_dib_section refused every request, all five rounds would still pass. The name ok is an assumption here, and the refusals mean little until that assumption is checked.

So I submit the good request first, once at 16 bits and once at 8 bits with 256 colours, and expect a handle, a pixel pointer and a successful delete. The 8-bit request uses 256 because the colours array in BitmapInfo has exactly 256 entries, which makes it the largest legal count. With an implementation that refuses everything, the present test passes and the new one fails on both good requests.

The same loop has a second gap. The round with colours_used at 300 leaves bit_count at its default of 16, yet the colour count only has a use in 8-bit sections. I keep that round and add one with the same 300 entries at 8 bits, placed before the oversized request so that the remark about the last round stays true. The array bounds make a refusal necessary there, since entries past 256 do not exist. The comment about spoiling one thing per round needs new wording, because the added round changes the depth as well.

The colour table check has the opposite problem: the expected value is already in the buffer. got is value-initialised, so all three entries are zero before get_dib_color_table runs, and got[2].red is then expected to be 0. Suppose the call returned 3 but wrote only the two used entries. Today got[2].red is 0 and the check passes. If the buffer is filled beforehand with RgbQuad{99, 98, 97, 0}, got[2].red stays 97 and the check fails.

While there, I check all three channels of the third entry, and the red and blue of the first. I also look at what happens to the entry that does not fit. Writing two colours from index 255 reports 1, but nothing shows that the second one was dropped and not wrapped round to index 0. Reading entry 0 again should still give red 3, green 2 and blue 1, whereas a wrapped write would give red 60.

The table growth test promises that pixels stay put, but it draws its only pixel after the 2000 brushes exist. If growth replaced the buffer's contents with zeros at the same address, set_pixel would still write 0x7FFF at (3, 3) and desc.bits would still match. Section already has fill_pattern, so I fill the section before the growth, keep a copy of its 4 rows, and compare the bytes straight after the loop. The comparison has to come before the existing set_pixel, because that call changes one pixel on purpose.

The one-DC test checks a single refusal. A select_object that never accepted a bitmap for the second DC would satisfy it, and so would one that damaged the second DC while refusing. The phrase "at a time" in the test's name also implies that the bitmap can move once it is free, and that is not exercised. I therefore want the same handle to be refused, then accepted, with nothing changed in between except which DC holds it.

To free the bitmap I select a spare section into a.dc instead of putting a.old back. Restoring a.old would make the test depend on whether a stock bitmap can be selected while another DC holds it, which is probably allowed but is a separate question. With the spare in a.dc, selecting a.bitmap into other should return the 1 by 1 bitmap of a fresh memory DC, which shows that the refusal left other as it was. Drawing white at (1, 2) through other must then appear as 0x7FFF in a's pixels, and a.dc must now be the one that is refused.

The order of restoration matters because the Section destructor selects old into its own DC and then deletes the bitmap. So other takes its first bitmap back, a.dc takes a.bitmap back and returns the spare, and only then is the spare deleted. After that the section is in the state its destructor expects, and other can be deleted as before.

The fault cases mix two results into one bool. The create_compatible_dc case returns dc && delete_dc(dc), so a failing delete_dc looks exactly like the injected creation failure. The create_dib_section case has the same shape with delete_object, and it also folds in the check on bits. I make the returned value depend on the named call alone and turn the cleanup into expectations of its own. EXPECT_TRUE and EXPECT_NE are usable inside these lambdas because they do not return from the function, whereas an ASSERT would not compile in a lambda that returns bool.

The two delete cases call fault_clear_all after the injected failure and then ignore the result of the second delete. That hides two things: whether the object survived, and whether a fault armed with times equal to 1 is really spent after one hit. If the fault kept firing, the present delete_dc case would clear it, return false as expected, and then succeed in the next run. Without the clearing, the second delete_dc hits the fault again and its expectation fails. Since faults.h says each call checks its fault on entry, the object must still be whole at that point, so a correct layer passes. The loop keeps its own fault_clear_all after each case, so even a failing run does not arm the next one. The comment that says these cases clear the fault themselves has to change too.

The blits have one more gap of this kind. Nothing visible distinguishes a successful copy from no copy, and a reported failure could still have drawn. I put 0x1234 into the destination's pixel (7, 7) before each call. It must equal the source's (7, 7) for bit_blt, or the source's (3, 3) for the 4 to 8 stretch_blt, when the call succeeds, and must remain 0x1234 when it fails. Nothing in this test draws into src, so its pixels should be zero and a copy is easy to tell from the marker. The pixel at (7, 7) is the last one of the 8 by 8 area, so the copy has to cover the whole rectangle to reach it.

I considered moving the good and bad halves into separate tests, but a contrast is most useful when it sits beside the check it supports, with the same objects and the same request. Keeping them together also leaves the test names unchanged. None of this needs anything from the platform layer beyond what its headers already declare, and every existing expectation is kept, either as it is or in a stricter form.

@@ -67,15 +67,29 @@
   BitmapInfo ok;
   ok.width = 4;
   ok.height = 4;
-  // Each round spoils one thing in a request that is otherwise the same. The last asks for 2^20 by
-  // 2^20 pixels, 2^40 in all, which must be refused and not wrap round to a small size.
-  for (int i = 0; i < 5; ++i) {
+  // The request is good before it is spoiled, at both depths and with a full colour table. Without
+  // this, the rounds below could fail for a reason that has nothing to do with what they spoil.
+  for (int bits_pixel : {16, 8}) {
+    BitmapInfo info = ok;
+    info.bit_count = std::uint16_t(bits_pixel);
+    info.colours_used = bits_pixel == 8 ? 256 : 0;
+    void* bits = nullptr;
+    Hbitmap bmp = create_dib_section(nullptr, info, &bits);
+    EXPECT_NE(bmp, nullptr) << bits_pixel;
+    EXPECT_NE(bits, nullptr) << bits_pixel;
+    EXPECT_TRUE(delete_object(bmp)) << bits_pixel;
+  }
+  // Each round spoils the good request in one way. Too many colours are tried at 16 bits and at 8,
+  // the depth that uses them. The last asks for 2^20 by 2^20 pixels, 2^40 in all, which must be
+  // refused and not wrap round to a small size.
+  for (int i = 0; i < 6; ++i) {
     BitmapInfo info = ok;
     if (i == 0) info.bit_count = 24;
     if (i == 1) info.width = 0;
     if (i == 2) info.height = 0;
     if (i == 3) info.colours_used = 300;
-    if (i == 4) info.width = 1 << 20, info.height = 1 << 20;
+    if (i == 4) info.bit_count = 8, info.colours_used = 300;
+    if (i == 5) info.width = 1 << 20, info.height = 1 << 20;
     // Starts as a non-null value so that the check below proves the failing call set it to null.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(create_dib_section(nullptr, info, &bits), nullptr) << i;
@@ -90,17 +104,28 @@
   info.colours[1] = RgbQuad{4, 5, 6, 0};
   info.colours[2] = RgbQuad{7, 8, 9, 0};  // beyond the used count: ignored
   Section s(8, 2, 8, true, &info);
-  std::array<RgbQuad, 3> got{};
+  // Filled with a colour the section never had, so that an entry the call leaves out is noticed.
+  std::array<RgbQuad, 3> got;
+  got.fill(RgbQuad{99, 98, 97, 0});
   // All three entries are returned although two were in use; the third reads as zero, not as the
   // colour given for it.
   EXPECT_EQ(get_dib_color_table(s.dc, 0, 3, got.data()), 3u);
+  EXPECT_EQ(got[0].red, 3);
+  EXPECT_EQ(got[0].blue, 1);
   EXPECT_EQ(got[1].red, 6);
   EXPECT_EQ(got[1].blue, 4);
   EXPECT_EQ(got[2].red, 0);
+  EXPECT_EQ(got[2].green, 0);
+  EXPECT_EQ(got[2].blue, 0);
   RgbQuad put[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
   EXPECT_EQ(set_dib_color_table(s.dc, 255, 2, put), 1u);  // cut at the table's end
   EXPECT_EQ(get_dib_color_table(s.dc, 255, 1, got.data()), 1u);
   EXPECT_EQ(got[0].green, 20);
+  // The colour that did not fit is dropped; it does not wrap round to entry 0.
+  EXPECT_EQ(get_dib_color_table(s.dc, 0, 1, got.data()), 1u);
+  EXPECT_EQ(got[0].red, 3);
+  EXPECT_EQ(got[0].green, 2);
+  EXPECT_EQ(got[0].blue, 1);
   // A 16-bit section has no colour table to write, so the count is 0.
   Section hi(4, 4, 16);
   EXPECT_EQ(set_dib_color_table(hi.dc, 0, 1, put), 0u);
@@ -184,10 +209,14 @@
 
 TEST_F(GdiObjects, SectionPixelsStayPutWhileTheTableGrows) {
   Section s(4, 4);
+  // Drawn before the table grows, so that pixels lost on the way are noticed.
+  s.fill_pattern();
+  const std::vector<std::uint8_t> before(s.bits, s.bits + s.stride * 4);
   std::vector<Hbrush> brushes;
   // Enough objects to make the table grow. The section keeps a raw pointer to its pixels, so they
   // must not move with the table, or p16 would read the wrong memory.
   for (int i = 0; i < 2000; ++i) brushes.push_back(create_solid_brush(rgb(i, 0, 0)));
+  EXPECT_EQ(std::vector<std::uint8_t>(s.bits, s.bits + s.stride * 4), before);
   ASSERT_NE(set_pixel(s.dc, 3, 3, rgb(255, 255, 255)), 0xFFFFFFFFu);
   EXPECT_EQ(s.p16(3, 3), 0x7FFF);
   BitmapDesc desc;
@@ -202,6 +231,26 @@
   // The Section constructor has already selected the bitmap into its own DC, so a second DC must
   // be refused with null.
   EXPECT_EQ(select_object(other, a.bitmap), nullptr);
+  // Once a.dc holds a spare bitmap instead, the second DC takes the very handle it was refused. It
+  // gives back the 1 by 1 bitmap it started with, so the refusal changed nothing in it.
+  BitmapInfo info;
+  info.width = 4;
+  info.height = 4;
+  Hbitmap spare = create_dib_section(nullptr, info, nullptr);
+  EXPECT_EQ(select_object(a.dc, spare), a.bitmap);
+  Hgdiobj first = select_object(other, a.bitmap);
+  BitmapDesc desc;
+  ASSERT_TRUE(get_bitmap(first, &desc));
+  EXPECT_EQ(desc.width, 1);
+  EXPECT_EQ(desc.height, 1);
+  EXPECT_NE(set_pixel(other, 1, 2, rgb(255, 255, 255)), 0xFFFFFFFFu);
+  EXPECT_EQ(a.p16(1, 2), 0x7FFF);
+  // Now it is the Section's own DC that is refused.
+  EXPECT_EQ(select_object(a.dc, a.bitmap), nullptr);
+  // Everything goes back to where the Section's destructor expects it.
+  EXPECT_EQ(select_object(other, first), a.bitmap);
+  EXPECT_EQ(select_object(a.dc, a.bitmap), spare);
+  EXPECT_TRUE(delete_object(spare));
   EXPECT_TRUE(delete_dc(other));
 }
 
@@ -221,16 +270,18 @@
       {Fault::create_compatible_dc,
        [](Section&, Section&, const BitmapInfo&) {
          Hdc dc = create_compatible_dc(nullptr);
-         return dc && delete_dc(dc);
+         if (dc == nullptr) return false;
+         // Checked apart from the result, so that a failing cleanup cannot pass for the fault.
+         EXPECT_TRUE(delete_dc(dc));
+         return true;
        }},
       {Fault::delete_dc,
        [](Section&, Section&, const BitmapInfo&) {
          Hdc dc = create_compatible_dc(nullptr);
          if (delete_dc(dc)) return true;
-         // The DC still exists after the injected failure. The fault is cleared first so that the
-         // second delete goes through and nothing is left behind.
-         fault_clear_all();
-         delete_dc(dc);
+         // The DC still exists after the injected failure. The fault was armed for one call, so the
+         // second delete must go through without clearing it.
+         EXPECT_TRUE(delete_dc(dc));
          return false;
        }},
       {Fault::select_object,
@@ -240,30 +291,42 @@
       {Fault::delete_object,
        [](Section&, Section&, const BitmapInfo&) {
          Hbrush b = create_solid_brush(0);
-         // Same pattern as for the DC: on failure the brush is still there and has to be deleted
-         // with the fault cleared.
+         // Same pattern as for the DC: on failure the brush is still there, and the second delete
+         // finds the fault spent.
          if (delete_object(b)) return true;
-         fault_clear_all();
-         delete_object(b);
+         EXPECT_TRUE(delete_object(b));
          return false;
        }},
       {Fault::create_dib_section,
        [](Section&, Section&, const BitmapInfo& i) {
          void* bits = nullptr;
          Hbitmap b = create_dib_section(nullptr, i, &bits);
-         return b && bits && delete_object(b);
-       }},
+         if (b == nullptr) return false;
+         EXPECT_NE(bits, nullptr);
+         EXPECT_TRUE(delete_object(b));
+         return true;
+       }},
+      // The copies start from a marked pixel in the last corner: it takes the source's value when the
+      // call works and stays as it was when the call fails.
       {Fault::stretch_blt,
        [](Section& s, Section& d, const BitmapInfo&) {
-         return stretch_blt(d.dc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4, ROP_SRCCOPY);
+         d.put16(7, 7, 0x1234);
+         const bool done = stretch_blt(d.dc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4, ROP_SRCCOPY);
+         EXPECT_EQ(d.p16(7, 7), done ? s.p16(3, 3) : 0x1234);
+         return done;
        }},
       {Fault::bit_blt,
-       [](Section& s, Section& d, const BitmapInfo&) { return bit_blt(d.dc, 0, 0, 8, 8, s.dc, 0, 0, ROP_SRCCOPY); }},
+       [](Section& s, Section& d, const BitmapInfo&) {
+         d.put16(7, 7, 0x1234);
+         const bool done = bit_blt(d.dc, 0, 0, 8, 8, s.dc, 0, 0, ROP_SRCCOPY);
+         EXPECT_EQ(d.p16(7, 7), done ? s.p16(7, 7) : 0x1234);
+         return done;
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.call(src, dst, info)) << int(c.fault);
     // The armed fault must hit the next matching call and then be spent: the first run fails and
-    // the second succeeds. The two delete cases clear it themselves while tidying up.
+    // the second succeeds. The two delete cases see it spent already in their failing run.
     fault_set(c.fault, 0, 1);
     EXPECT_FALSE(c.call(src, dst, info)) << int(c.fault);
     EXPECT_TRUE(c.call(src, dst, info)) << int(c.fault);
